When a file is rejected because it is not valid UTF-8, the error text only says that the stream did not contain valid UTF-8. In a long settings file that leaves the user hunting for a single bad byte. The message should also say where the first invalid sequence starts, by line and byte within the line. Its present wording should stay at the front, and the error code should not change.

When `env::is_valid_utf8(out)` returns false, `read_text_file` sets `illegal_byte_sequence` and a fixed sentence. The whole content is in `out` at that point, yet nothing about the position of the fault reaches the caller. Callers such as the session manager and the capability registry put `error.text` into their own errors, so a better text here helps them without any work on their side. I append the position after the existing sentence, so a check that looks for that sentence inside the message still matches. A comparison with the complete text would have to be adapted, and I still have to check whether one exists.

`is_valid_utf8` only answers yes or no, and I do not want a second UTF-8 decoder in this file. A newline byte is never part of a multi-byte sequence, so I can check each line on its own and stop at the first invalid one. Within that line, `env::utf8_lossy` copies valid text and puts U+FFFD where the first invalid sequence starts, so the first difference between the line and its lossy form gives the position. Running it on the one line avoids building a lossy copy of the whole file, although a file without newlines is still copied in full. This cost arises only on the failure path.

One edge case needs care. U+FFFD is encoded as EF BF BD, so a sequence cut short after EF or EF BF agrees with the replacement for its first bytes, and the difference shows up too late. I therefore step back until the text before the position is valid, which lands on the start of the broken sequence. For a line holding EF BF followed by `x`, the first difference is at index 2, and stepping back gives index 0, reported as byte 1.

For the content `a=1`, a newline, then `b=` and the byte FF, the present text is "stream did not contain valid UTF-8". The new text is "stream did not contain valid UTF-8: line 2, byte 3". A test should pin down that case, the EF BF case, and a sequence cut off by the end of the file. It should also confirm that `error.code` is still `illegal_byte_sequence` and `error.refusal` is still `None`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -19,6 +20,25 @@
 namespace orvane::core::detail {
 
 namespace {
+
+// Where the first invalid sequence of `text`, which is not valid UTF-8, starts; both numbers count
+// from 1. A newline byte is never part of a longer sequence, so each line is checked on its own.
+std::string invalid_utf8_position(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos && env::is_valid_utf8(text.substr(0, end))) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    ++line;
+  }
+  text = text.substr(0, end);
+  const std::string lossy = env::utf8_lossy(text);
+  const auto differ = std::mismatch(text.begin(), text.end(), lossy.begin(), lossy.end());
+  auto at = static_cast<std::size_t>(differ.first - text.begin());
+  // A sequence cut short can begin with the same bytes as U+FFFD; step back to its start.
+  while (at > 0 && !env::is_valid_utf8(text.substr(0, at))) --at;
+  return fmt::format("line {}, byte {}", line, at + 1);
+}
 
 // Owns the descriptor and closes it on every return path; a copy would close it twice.
 struct Fd {
@@ -77,7 +97,7 @@
   }
   if (!env::is_valid_utf8(out)) {
     error.code = std::make_error_code(std::errc::illegal_byte_sequence);
-    error.text = "stream did not contain valid UTF-8";
+    error.text = fmt::format("stream did not contain valid UTF-8: {}", invalid_utf8_position(out));
     error.refusal = TextFileError::Refusal::None;
     return false;
   }
